The SerialQueue tests only submit jobs that succeed, yet the queue promises that a job starts once the one before it has ended, whatever its outcome, and that a failure reaches only its own caller. A queue that stalled after a throwing job, or leaked the failure into a neighbour or into close, would still pass. Please cover failing jobs: on an idle queue, among waiting jobs, ahead of a close, and within the long chain of quick jobs. Each failure should be checked by its message. The existing checks must stay, and the queue itself must not change.

The file's opening comment says what is covered: one job at a time, in order, and how the queue closes. It says nothing about a job that throws. The jobs in the places I want to touch all end normally. The one ahead of the close waits out a 50 ms delay and sets `jobEnded`, and the quick ones in the long chain do nothing but `++ran`. So the tests are silent about what happens to the turn when a job ends with an exception.

That matters because the header of `SerialQueue` makes a firm promise here: a job starts when the job before it has ended, whatever its outcome, and its value or failure reaches only its own caller. The turn is passed on by the destructor of a small guard object, so it also happens while an exception unwinds. If someone later replaces that guard with a plain statement after the job, successful jobs still work, but the first failure blocks every job behind it. That is the regression I want the tests to catch.

The work belongs in the tests, since the queue already behaves as promised. I add failing jobs to the close test and to the long chain, where a failure meets behaviour that is already being checked, and I write two new tests for the parts that need a sequence of their own. Putting everything into one large new test would separate the failure from the close and from the stack-depth concern, which are the combinations most likely to break unnoticed.

To check a failure I want its message and not only its type. `AsyncException` derives from `std::runtime_error`, so an `EXPECT_THROW` on `std::runtime_error` would also accept the error that `result()` throws for a task that has not completed. A small helper, `failureOf`, takes the outcome of a task and returns the message of the `std::runtime_error`, or "no failure" when the task succeeded. An unfinished task then gives a different text from the expected one, and the comparison fails with both strings in the output.

The helper has to be a template, because the failing tasks are partly `Task<int>` and partly `Task<>`. Casting the call to `void` handles both and discards the value on purpose. It catches only `std::runtime_error`, so any other exception type escapes and gtest reports it as a test failure. A task gives its result once, so each task goes through the helper at most once. Taking the failure also matters for another reason: the failure of a finished task that nobody took goes to the uncaught-error handler, which would clutter the test output.

The first new test covers waiting jobs. The first job logs its start, waits on a gate and then throws "first failed". The second is a plain callable that throws "second failed", and the third returns 3. Before the gate opens, the log must hold only "first". After the gate completes and the executor runs, it must hold "first", "second" and "third" in that order. The two messages differ, so a failure delivered to the wrong caller shows up, and `third.result()` must still be 3. This covers both kinds of job, the one that returns a `Task` and the plain callable.

The second new test covers an idle queue. There the job runs inside `run()`, so the question is whether the exception escapes from `run()` or stays in the returned task. It must stay in the task: `failing.done()` is true right away and the message is "job failed". A job submitted directly afterwards must not have run yet, because the hand-off still waits for the executor. After `runUntilIdle()` it must have run. This pins down both that the failure is contained and that the turn is passed on in the usual way.

In the close test I queue a failing job behind the delayed one, before the first call to `close()`. The future from `close()` must then complete after the final `advance(1ms)`, as it does today, and it must not carry the job's failure. `isCompleted()` alone cannot show that, because a future that failed is also completed, so I add a check that `first.hasFailed()` is false. The failure itself must still be found in the failing job's own task.

The timing of that test does not move. The failing job has no delay of its own, so it becomes ready at the same virtual time at which the 50 ms job ends. `advance` runs everything that a timer makes ready at that time, so the extra hand-off fits into the same call. The existing check on `closedSeen` and its message still speak of the job that sets `jobEnded`, and they stay correct.

In the long chain I let one job in a hundred throw after it has counted itself. Take `i` equal to 100: today the job only increments `ran`, while in the new version it increments `ran` and then throws "job failed". For `i` equal to 101 the job ends normally, as before. The total in `ran` therefore stays 200,000, and the multiples of 100 from 0 to 199,900 give exactly 2,000 failures. The job has to capture `i` by value, since all of the jobs run after the loop has ended.

I choose one in a hundred and not every job because each failure is thrown more than once on its way through the task and the helper, and exceptions are slow compared with these tiny jobs. Two thousand failures spread over the chain are enough to show that a hand-off after a failure works at any depth. Counting the failures over all of `quick` also shows that the jobs between them did not inherit one.

The opening comment needs an addition, so that a reader knows that some jobs throw on purpose and what the queue owes in that case. No new include is needed: the new code uses `std::runtime_error`, `std::string` and `std::vector`, and otherwise calls only the async and gtest facilities that the tests already rely on. The existing expectations all remain, so the file only becomes stricter.

@@ -2,6 +2,8 @@
  * Checks that a SerialQueue runs one job at a time, in order, and how it closes. A gate or a delay
  * holds the first job suspended while others are queued; releasing it lets the executor pass the
  * turn on. An idle queue starts a job inside run(), but a waiting job needs the executor to run.
+ * Some jobs throw on purpose: the queue must still pass the turn on, and the failure must reach
+ * only the caller of the job that failed.
  */
 #include <velmor_async/serial_queue.hpp>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the outcome of `task` and gives the message it failed with, or "no failure".
+template <class T>
+std::string failureOf(Task<T>& task) {
+  try {
+    static_cast<void>(task.result());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 TEST(SerialQueueTest, JobsRunOneAtATimeInSubmissionOrder) {
   ManualExecutor executor;
@@ -54,6 +67,49 @@
   EXPECT_TRUE(job.done());
 }
 
+TEST(SerialQueueTest, FailedJobsPassTheTurnOnAndFailOnlyTheirOwnCallers) {
+  ManualExecutor executor;
+  SerialQueue queue(executor);
+  std::vector<std::string> log;
+  Completer<> gate;
+  auto first = queue.run([&]() -> Task<int> {
+    log.push_back("first");
+    co_await gate.future();
+    throw std::runtime_error("first failed");
+  });
+  auto second = queue.run([&]() -> int {
+    log.push_back("second");
+    throw std::runtime_error("second failed");
+  });
+  auto third = queue.run([&] {
+    log.push_back("third");
+    return 3;
+  });
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  gate.complete();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(failureOf(first), "first failed");
+  EXPECT_EQ(failureOf(second), "second failed");
+  EXPECT_EQ(third.result(), 3);
+}
+
+TEST(SerialQueueTest, FailureOnAnIdleQueueStaysInTheTask) {
+  ManualExecutor executor;
+  SerialQueue queue(executor);
+  auto failing = queue.run([] { throw std::runtime_error("job failed"); });
+  ASSERT_TRUE(failing.done());
+  EXPECT_EQ(failureOf(failing), "job failed");
+  bool nextRan = false;
+  auto next = queue.run([&] { nextRan = true; });
+  // The failed job has ended, but its hand-off still waits for the executor.
+  EXPECT_FALSE(nextRan);
+  executor.runUntilIdle();
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(next.done());
+}
+
 TEST(SerialQueueTest, CloseWaitsForQueuedJobsAndGivesTheSameFutureEveryTime) {
   ManualExecutor executor;
   SerialQueue queue(executor);
@@ -62,6 +118,8 @@
     co_await delay(executor, 50ms);
     jobEnded = true;
   });
+  // The last job before close fails; close must complete all the same, without that failure.
+  auto failing = queue.run([] { throw std::runtime_error("job failed"); });
   SharedFuture<> first = queue.close();
   // One future is polled and the other awaited below, to show that both complete.
   SharedFuture<> second = queue.close();
@@ -87,6 +145,8 @@
   executor.advance(1ms);
   EXPECT_TRUE(first.isCompleted());
   EXPECT_TRUE(closedSeen) << "close completed before the job queued ahead of it";
+  EXPECT_FALSE(first.hasFailed()) << "close took over the failure of a job";
+  EXPECT_EQ(failureOf(failing), "job failed");
 }
 
 // Hand-offs go through the executor: thousands of quick jobs queued behind a slow one never nest.
@@ -98,10 +158,21 @@
   int ran = 0;
   std::vector<Task<>> quick;
   // If each job resumed the next directly, 200,000 nested calls could exhaust the stack.
-  for (int i = 0; i < 200'000; ++i) quick.push_back(queue.run([&] { ++ran; }));
+  // One job in a hundred fails, so that hand-offs after a failure are part of the chain too.
+  for (int i = 0; i < 200'000; ++i) {
+    quick.push_back(queue.run([&, i] {
+      ++ran;
+      if (i % 100 == 0) throw std::runtime_error("job failed");
+    }));
+  }
   gate.complete();
   executor.runUntilIdle();
   EXPECT_EQ(ran, 200'000);
+  int failed = 0;
+  for (Task<>& job : quick) {
+    if (failureOf(job) == "job failed") ++failed;
+  }
+  EXPECT_EQ(failed, 2'000);
 }
 
 }  // namespace
